The end of a movie's sound can be lost. When the audio stream ends, or switches its sample rate, sample format or channel layout partway, whatever the resampler still holds is thrown away. Audio times are also wrong where stamps are missing or jump too far ahead: each block is placed a fixed step after the last one, however much sound that block held, so sound drifts away from the picture. Held-back samples should reach the caller, and a block without a usable stamp should start where the sound before it ends. Picture times must stay as they are.

The audio path has two faults with the same root: the code treats an audio frame as a self-contained unit, the way it treats a picture. A rate-converting resampler keeps some input back until later input arrives, and an audio block has a duration that depends on how many samples it carries. The present lines account for neither after the block has been returned.

The lost sound shows in two places. In receive, any negative result other than EAGAIN sets drained and returns std::nullopt, and nothing asks the resampler for what it still has. In ensureResampler, a frame whose rate, format or layout differs from the remembered ones leads straight to swr_free, so the old context disappears together with its contents. The comment on room in samples already admits that the count "includes what the resampler still holds", so the code knows about the held samples but only ever collects them with the help of another frame of the same kind.

The timing fault is in StampClock. When a stamp is AV_NOPTS_VALUE, out of range, or more than kLongestGapMs past last, next falls back to last + stepMs. The default stepMs is 40, and the comment on it says that open sets it to one video frame. That is a sensible duration for a picture and an arbitrary one for sound. The audio clock is a StampClock too, and it probably just keeps the default of 40, since a video frame's length says nothing about an audio block.

Take audio at 44.1 kHz in blocks of 1024 frames with no stamps at all. Under the present lines the times are 0, 40, 80 and 120, although each block lasts only about 23.2 ms. The block after the first hundred is placed at 4000, while the sound before it amounts to roughly 2322 ms. If the time is computed from the number of frames already given out, the first four blocks land at 0, 23, 46 and 69, and the one after a hundred blocks lands at 2321.

The damaged-gap case goes wrong the same way. Suppose a 1024-frame block is stamped 1000 and the next stamp is 9000. That is more than 5000 past 1000, so today the result is 1040; it should be 1023, where the first block ends. The blocks after it are likely to carry stamps near 9000 too, so they keep taking the fallback and the error grows by about 17 ms each time. Pictures keep stepping by their own frame length, and the sound falls steadily behind them.

I considered setting stepMs on the audio clock from the length of the latest block. It is smaller, but stepMs is whole milliseconds, so a 1024-frame block becomes 23 and every block loses about 0.2 ms. Over a long stretch without stamps that is drift again, only slower and in the other direction. Counting output frames from the last point where a stamp was accepted, and dividing once, keeps the error below one millisecond however long the stretch is.

So I split the clock by responsibility. StampClock keeps the shared rules, namely the range check, the clamp to the origin and the cap on forward jumps, and takes the due time from its caller. VideoStampClock works out that due time as it is done now: 0 before anything is stamped, then last + stepMs. It keeps the same three-argument next and the same stepMs member, so picture times come out unchanged. AudioStampClock derives its due time from a run start and a count of frames, and starts a new run whenever the settled time differs from the due time.

For the held samples, I group the SwrContext with the layout, rate and format it was made for in a StereoResampler. The four belong together already: ensureResampler compares, frees and refills them as a set, and ~State frees two of them separately. With one owner, draining and closing become a single operation, and the destructor of State no longer has to deal with the resampler at all. Swresample's own way to flush is swr_convert with a null input and a count of 0, so one convert function can serve both a frame and the final drain.

A change of format in midstream needs a decision about where the old remainder goes, because samples returns at most one item per frame. I put it at the front of the new frame's block. That matches what happens between ordinary frames, where a block stamped with one frame's time can already begin with samples held over from the previous frame. A queue of pending items would allow a separate stamp for a very short piece of sound, which is not worth another piece of state. If the new frame cannot get a resampler, its own samples are dropped as now, but the old remainder still goes out alone at its due time.

At the end of the stream, receive returns the remainder as one last AudioSamples. drained is set before that, so the decoder is not asked again and the drain happens once. The loop in the caller should need no change, because an item from receive is an item like any other, though I still have to check that finished is only consulted after receive has returned nothing. The resampler is closed after the drain, so a second drain would find no context and produce nothing.

Empty output needs care. A very short frame may disappear entirely into the resampler and produce no block, yet its stamp is still information, so the clock should take it. A frame with neither output nor a stamp should leave the clock alone. Otherwise last would move from -1 to 0, and a first real stamp beyond 5000 would then be mistaken for a damaged jump. Only samples that are really given out count towards the run, since held ones are counted when they emerge.

When the source is already at 44.1 kHz, there should be no rate conversion and nothing held back, so swr_get_out_samples with 0 input gives 0 and no extra block appears. Movies whose blocks all carry good stamps keep their block times. What a caller can notice is a short extra block at the end of resampled sound, a slightly longer block at a format change, and corrected times where stamps are unusable. The decoder's consumer already takes AudioSamples of any length through next, and the header describes them simply as interleaved 44.1 kHz stereo, so a short final block fits that contract.

Tests should pin a movie with 22,050 Hz sound, where the total number of stereo frames should come to about twice the input count, with the final piece arriving before EndOfMovie. A second should use audio without stamps and check that each block starts, to within a millisecond, where the summed length of the earlier ones ends. A third should put a far jump in the audio stamps and check the same continuity. Picture times in all of them should match what they are today.

The comments need to follow. The opening description credits StampClock with the whole stand-in rule and does not mention the resampler's remainder, and the example inside next is written in terms of stepMs, which moves out of that struct. I also include vector and utility directly, because the new code names std::vector and std::move in its own right.

@@ -4,9 +4,11 @@
  * context over the source, the format context and a codec context per stream, all owned by State,
  * whose destructor frees them. next pulls from the video decoder, then the audio one, and reads
  * one more packet through feed only when neither has output ready. After the demuxer ends, feed
- * sends the flush, and finished() holds once every opened decoder is drained. StampClock turns
- * each stream's stamps into milliseconds from the start and stands in for missing or far-jumping
- * ones.
+ * sends the flush, and finished() holds once every opened decoder is drained. Sound goes through
+ * StereoResampler, and the samples it holds back are given out when the audio stream ends or
+ * changes its format. StampClock turns each stream's stamps into milliseconds from the start; for
+ * missing or far-jumping ones VideoStampClock steps by one frame, and AudioStampClock goes on where
+ * the sound given out so far ends.
  */
 #include "movie/movie_decoder.h"
 
@@ -24,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qeli::movie {
 
@@ -162,30 +166,84 @@
 
 // ---- decoding state ----
 
-// Gives stamps of one stream as milliseconds from the movie's start, each after the one before
-// within the longest gap.
+// Settles stamps of one stream as milliseconds from the movie's start. A stamp that is missing,
+// damaged or too far ahead gives way to dueMs, the time the caller expects for the item.
 struct StampClock {
-    // A negative value means no stamp yet, so a first frame without a stamp maps to 0.
+    // A negative value means no stamp yet, so a first stamp is never taken for a far jump.
     int64_t last = -1;
-    // The step used when a stamp is missing or out of range; open sets it to one video frame.
-    int64_t stepMs = 40;
-
-    int64_t next(int64_t stamp, AVRational timeBase, int64_t originMs) {
-        // Example with stepMs 40 and origin 0: a first frame with no stamp gives 0, a stamp of
-        // 1000 ms gives 1000, and a following stamp of 9000 is more than 5000 past that, so it
-        // gives 1040.
-        int64_t ms = last < 0 ? 0 : last + stepMs;
+
+    int64_t next(int64_t stamp, AVRational timeBase, int64_t originMs, int64_t dueMs) {
+        // Example with origin 0, the last item at 1000 and this one due at 1040: no stamp gives
+        // 1040, a stamp of 1050 ms gives 1050, and a stamp of 9000 is more than 5000 past the last
+        // item, so it gives 1040.
+        int64_t ms = dueMs;
         if (stamp != AV_NOPTS_VALUE) {
             const int64_t scaled = av_rescale_q(stamp, timeBase, AVRational{1, 1000});
-            // Stamps outside plus or minus kLargestStampMs are ignored in favour of the step, and
-            // those before the origin become 0.
+            // Stamps outside plus or minus kLargestStampMs are ignored in favour of the due time,
+            // and those before the origin become 0.
             if (scaled > -kLargestStampMs && scaled < kLargestStampMs) ms = std::max<int64_t>(scaled - originMs, 0);
         }
         // Only forward jumps are capped; a stamp earlier than the last one is kept as it is.
-        if (last >= 0 && ms > last + kLongestGapMs) ms = last + stepMs;
+        if (last >= 0 && ms > last + kLongestGapMs) ms = dueMs;
         last = ms;
         return ms;
     }
+};
+
+// A picture is due one step after the one before, and the first one at 0.
+struct VideoStampClock {
+    StampClock stamps;
+    // open sets it to one video frame.
+    int64_t stepMs = 40;
+
+    int64_t next(int64_t stamp, AVRational timeBase, int64_t originMs) {
+        return stamps.next(stamp, timeBase, originMs, stamps.last < 0 ? 0 : stamps.last + stepMs);
+    }
+};
+
+// A block of sound is due where the sound before it ends. The frames are counted from the last
+// stamp that moved the clock, so rounding to milliseconds does not add up from block to block.
+struct AudioStampClock {
+    StampClock stamps;
+    int64_t runStartMs = 0;
+    int64_t runFrames = 0;
+
+    int64_t next(int64_t stamp, AVRational timeBase, int64_t originMs) {
+        // Example: 1024 frames given out since a stamp of 1000 make the next block due at 1023.
+        const int64_t dueMs = runStartMs + runFrames * 1000 / kOutputRate;
+        const int64_t ms = stamps.next(stamp, timeBase, originMs, dueMs);
+        if (ms != dueMs) {
+            runStartMs = ms;
+            runFrames = 0;
+        }
+        return ms;
+    }
+    // Counts the stereo frames of the block that next has just placed.
+    void advance(size_t frames) { runFrames += int64_t(frames); }
+};
+
+// Converts audio frames to interleaved 16-bit stereo at kOutputRate. It is made for one layout,
+// rate and format; when a frame no longer fits, it is drained and opened again.
+struct StereoResampler {
+    SwrContext* context = nullptr;
+    // What the context was made for, compared with each frame by fits.
+    AVChannelLayout madeLayout{};
+    int madeRate = 0;
+    int madeFormat = -1;
+
+    StereoResampler() = default;
+    StereoResampler(const StereoResampler&) = delete;
+    StereoResampler& operator=(const StereoResampler&) = delete;
+    ~StereoResampler() { close(); }
+
+    bool fits(const AVFrame& frame) const;
+    // Only when closed; on failure it stays closed.
+    bool open(const AVFrame& frame);
+    void close();
+    // Appends what the frame gives; a null frame asks for the samples still held back.
+    void convert(const AVFrame* frame, std::vector<int16_t>& out);
+    // Appends the samples still held back and closes.
+    void drain(std::vector<int16_t>& out);
 };
 
 struct MovieDecoder::State {
@@ -199,12 +257,7 @@
     int videoIndex = -1;
     int audioIndex = -1;
     SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
-    // The layout, rate and format the resampler was made for, so ensureResampler rebuilds it only
-    // when a frame differs.
-    AVChannelLayout resamplerLayout{};
-    int resamplerRate = 0;
-    int resamplerFormat = -1;
+    StereoResampler resampler;
     // Allocated with the State; open refuses when either allocation gave null.
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -212,8 +265,8 @@
     int32_t height = 0;
     // The container's start time in ms, subtracted from every stamp.
     int64_t originMs = 0;
-    StampClock videoStamps;
-    StampClock audioStamps;
+    VideoStampClock videoStamps;
+    AudioStampClock audioStamps;
     // demuxEnded is set when av_read_frame fails, flushed when the null packets have been sent,
     // and each drained flag when its decoder reports its end.
     bool demuxEnded = false;
@@ -225,8 +278,7 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         sws_freeContext(scaler);
-        swr_free(&resampler);
-        av_channel_layout_uninit(&resamplerLayout);
+        // The resampler frees itself.
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         avformat_close_input(&format);
@@ -241,7 +293,8 @@
     std::optional<DecodedItem> receive(AVCodecContext* codec, bool& drained);
     std::optional<DecodedItem> picture();
     std::optional<DecodedItem> samples();
-    bool ensureResampler();
+    std::optional<DecodedItem> audioTail();
+    std::optional<DecodedItem> block(std::vector<int16_t> made, int64_t stamp);
     void feed();
 };
 
@@ -255,6 +308,8 @@
         if (result < 0) {
             // The flag is the caller's for this decoder, so the decoder is not asked again.
             drained = true;
+            // No further frame will push out what the resampler still holds, so it is asked here.
+            if (codec == audio) return audioTail();
             return std::nullopt;
         }
         auto item = codec == video ? picture() : samples();
@@ -285,15 +340,43 @@
     return result;
 }
 
-bool MovieDecoder::State::ensureResampler() {
-    const AVChannelLayout& layout = frame->ch_layout;
-    if (resampler && resamplerRate == frame->sample_rate && resamplerFormat == frame->format &&
-        av_channel_layout_compare(&resamplerLayout, &layout) == 0)
-        return true;
-    swr_free(&resampler);
-    av_channel_layout_uninit(&resamplerLayout);
+bool StereoResampler::fits(const AVFrame& frame) const {
+    return context && madeRate == frame.sample_rate && madeFormat == frame.format &&
+           av_channel_layout_compare(&madeLayout, &frame.ch_layout) == 0;
+}
+
+void StereoResampler::close() {
+    swr_free(&context);
+    av_channel_layout_uninit(&madeLayout);
+}
+
+void StereoResampler::convert(const AVFrame* frame, std::vector<int16_t>& out) {
+    if (!context) return;
+    const int given = frame ? frame->nb_samples : 0;
+    // The count is an upper bound in stereo frames that includes what the resampler still holds,
+    // so the buffer takes room * 2 more interleaved samples.
+    const int room = swr_get_out_samples(context, given);
+    if (room <= 0) return;
+    const size_t before = out.size();
+    out.resize(before + size_t(room) * 2);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data() + before)};
+    // Null input with a count of 0 is how swr_convert is told to flush.
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int made = swr_convert(context, planes, room, in, given);
+    // Trimmed to the frames actually made; room 1200 and made 1102 add 2204 samples, and an error
+    // adds none.
+    out.resize(before + size_t(std::max(made, 0)) * 2);
+}
+
+void StereoResampler::drain(std::vector<int16_t>& out) {
+    convert(nullptr, out);
+    close();
+}
+
+bool StereoResampler::open(const AVFrame& frame) {
+    const AVChannelLayout& layout = frame.ch_layout;
     // A frame without channels, rate or format gets no resampler, and its samples are dropped.
-    if (layout.nb_channels <= 0 || frame->sample_rate <= 0 || frame->format < 0) return false;
+    if (layout.nb_channels <= 0 || frame.sample_rate <= 0 || frame.format < 0) return false;
     AVChannelLayout in{};
     // An unspecified or invalid layout is replaced by the default layout for its channel count.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&layout))
@@ -301,36 +384,52 @@
     else if (av_channel_layout_copy(&in, &layout) < 0)
         return false;
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    const bool made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in,
-                                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) >= 0 &&
-                      swr_init(resampler) >= 0;
+    const bool made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in,
+                                          AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) >= 0 &&
+                      swr_init(context) >= 0;
     av_channel_layout_uninit(&in);
     // The frame's layout as given is remembered, not its substitute, so the comparison on the next
     // frame matches.
-    if (!made || av_channel_layout_copy(&resamplerLayout, &layout) < 0) {
-        swr_free(&resampler);
+    if (!made || av_channel_layout_copy(&madeLayout, &layout) < 0) {
+        close();
         return false;
     }
-    resamplerRate = frame->sample_rate;
-    resamplerFormat = frame->format;
+    madeRate = frame.sample_rate;
+    madeFormat = frame.format;
     return true;
 }
 
 std::optional<DecodedItem> MovieDecoder::State::samples() {
-    if (frame->nb_samples <= 0 || !ensureResampler()) return std::nullopt;
-    // The count is an upper bound in stereo frames that includes what the resampler still holds,
-    // so the buffer takes room * 2 interleaved samples.
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room <= 0) return std::nullopt;
+    if (frame->nb_samples <= 0) return std::nullopt;
+    std::vector<int16_t> made;
+    if (!resampler.fits(*frame)) {
+        // What is left of the old format goes in front of the new frame's samples, or out alone
+        // when the new format cannot be converted.
+        resampler.drain(made);
+        if (!resampler.open(*frame)) return block(std::move(made), AV_NOPTS_VALUE);
+    }
+    resampler.convert(frame, made);
+    return block(std::move(made), frame->best_effort_timestamp);
+}
+
+// The last of the sound, which the resampler held back for input that never came.
+std::optional<DecodedItem> MovieDecoder::State::audioTail() {
+    std::vector<int16_t> made;
+    resampler.drain(made);
+    return block(std::move(made), AV_NOPTS_VALUE);
+}
+
+// Samples with their time; the stamp is AV_NOPTS_VALUE for those that follow the sound before them.
+std::optional<DecodedItem> MovieDecoder::State::block(std::vector<int16_t> made, int64_t stamp) {
+    // Without samples or a stamp there is nothing to tell the clock.
+    if (made.empty() && stamp == AV_NOPTS_VALUE) return std::nullopt;
+    // A frame that the resampler swallowed whole still sets the clock by its stamp.
+    const int64_t timeMs = audioStamps.next(stamp, format->streams[audioIndex]->time_base, originMs);
+    if (made.empty()) return std::nullopt;
+    audioStamps.advance(made.size() / 2);
     AudioSamples result;
-    result.timeMs = audioStamps.next(frame->best_effort_timestamp, format->streams[audioIndex]->time_base, originMs);
-    result.samples.assign(size_t(room) * 2, 0);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(result.samples.data())};
-    const int made = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    if (made <= 0) return std::nullopt;
-    // Trimmed to the frames actually made; room 1200 and made 1102 leave 2204 samples.
-    result.samples.resize(size_t(made) * 2);
+    result.timeMs = timeMs;
+    result.samples = std::move(made);
     return result;
 }
 
